The subset data test only ever runs with fuzzy belonging of OTUs to types, because its data set always sets `fuzzy` to 3. With crisp belonging the ranking takes a separate route, in which X and DX are prepared once and handed out for every trait subset, and this test never exercises it. Please cover crisp belonging too. For every subset, in enumeration order and in scrambled order, X, DX and the correlation of DT with DX should match a direct computation digit for digit. The fuzzy checks must stay, and the test should leave the `fuzzy` setting as it found it.

The data set of this test lives in program-wide globals that the constructor of `Globals` fills, and one of its assignments is a plain `fuzzy = 3`. The constructor takes no argument, so a test that builds this data set gets fuzzy belonging and has no say in the matter. The value 3 means fuzzy belonging of OTUs to types and 0 means crisp belonging.

The two settings do not differ only in the numbers they produce. With fuzzy belonging, X and DX are formed again for each subset in the per-thread work, as `w.X` and `w.dx`. With crisp belonging the header of the building blocks says that they do not depend on the subset: they are prepared once with the run data, and `SubsetXMatrix` and `SubsetDXPairs` hand them out. A mistake in that preparation, or in the choice between the two sources, would pass through this test unnoticed.

The smallest opening is a constructor parameter whose default is 3. `Globals globals;` in the existing test then keeps its meaning, and a crisp test writes `Globals globals(0);`. The alternative is to assign `fuzzy = 0` in the new test after building the data set. That works as well, but it hides a property of the data set in the body of a test, and it is easy to misplace after `PrepareRankData`, where it probably comes too late to matter.

A second value for `fuzzy` makes the state left behind more important. The destructor already puts `countDoubleAbsence` back to the value it had before, but it does not do so for `fuzzy`, which simply stays at 3. Once one test uses 3 and another uses 0, whatever runs next in the same process would inherit a value that depends on the order of the tests. I therefore keep the previous value in a member beside `keptDoubleAbsence` and restore it in the same place. If `fuzzy` is 0 before the existing test, it is 3 afterwards today and will be 0 afterwards with this change.

The direct side of the crisp comparison has to be independent of the blocks under test. I could read the belonging matrix from the run data, but then an error there would appear on both sides and cancel out. The labels of the partition are 1 to 4, so I can write the matrix by hand: OTU `i` gets a 1 in column `partition_OTUs[i] - 1`. An OTU with label 1 goes to column 0 and one with label 4 goes to column 3. The matrix comes from `dim2Double`, which returns zero-filled storage, so the other cells need no assignment.

From that matrix, X follows through `MatrixProdMV_Weight` on `d.Wtdap` with `weight_OTUs`, and DX follows through `NominalReseNonHier` with option 6. The fuzzy test already gets its direct DX from that same call with option 6. The prepared X may well come from the specialised crisp product, but the header of that function promises the same digits as the general one, so exact equality is the right expectation and a tolerance would only weaken the check.

The direct X and DX are computed once, before the loop over the subsets, and then compared inside it for each subset. This order is deliberate, because the property to pin down is that no subset step disturbs the prepared matrices. A comparison after a single subset would miss a step that overwrites them later. I read them through `SubsetXMatrix` and `SubsetDXPairs` rather than from the members of the run data, since the choice made by those two functions is part of what needs testing.

The subsets still matter on the other side of the correlation. DT changes with every subset, so for each one I form it with `SubsetT` and `SubsetDT`, expand it with `FromPairs`, and compare `PairCommunityCorr` with `MatrixCorr` on the full matrices. I do not repeat the direct computation of DT in the crisp test. DT is built from the trait means and does not involve the types, and the existing test probably covers its digits already, so a second copy would add length without adding a check.

Both tests need the same sequence of subsets: the enumeration order followed by a shuffled copy with a fixed seed. At present the existing test builds it in its own body. I move those statements into a helper next to `AllSubsets` and keep the seed 3, so the existing test visits exactly the subsets it visits now, in the same order. For three traits, for instance, there are seven subsets and therefore fourteen visits, before and after. Copying the statements into the second test would allow the two sequences to drift apart.

The fuzzy test also gains a small counterpart. There the two accessor functions must give the subset's own matrices, so I expect `SubsetXMatrix(d, w)` to be `w.X` and `SubsetDXPairs(d, w)` to be `w.dx.data()`. Comparing pointers is enough at that point, because the digits of `w.dx` have just been compared with the direct DX. Without this check, an accessor that always returned the prepared matrices would satisfy the crisp test and still be wrong for fuzzy belonging.

Some conditions should stop the crisp test early instead of letting it fail in a confusing way. It asserts that the partition level is evaluated, that `d.fuzzyTypes` is false and that there are four types. The second assertion proves that the constructor argument really reached the preparation, and the third guards the hand-written column index, which would otherwise write outside the matrix if the number of types ever fell below the largest label.

I leave the similarities S and the Rao entropy out of the crisp test. `SubsetX` needs no S when the belonging is crisp, and not calling `SubsetS` makes the test a little stricter: if X came to depend on S by mistake, the comparison would probably break. I also keep to option 6 for the resemblance on X, because the subject here is the source of X and DX, and the existing loop over 6, 8 and 10 already compares the resemblance options themselves.

@@ -27,10 +27,12 @@
 // communities, 5 traits (quantitative, binary, ordinal, quantitative,
 // nominal) with a missing value, W with zeros and a missing cell, two pairs
 // of OTUs of one type identical on the first three traits, two
-// environmental variables.
+// environmental variables.  belonging is the setting "fuzzy": 3 for fuzzy, 0
+// for crisp belonging of the OTUs to the types.
 struct Globals {
   int keptDoubleAbsence = countDoubleAbsence;
-  Globals() {
+  int keptFuzzy = fuzzy;
+  explicit Globals(int belonging = 3) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     tcst = 10;
@@ -84,7 +86,7 @@
     }
     optEnvVarType = 2;
     temEnvQual = 0;
-    fuzzy = 3;
+    fuzzy = belonging;
     optUnitTotalAdjust1 = 1;
     optUnitTotalAdjust2 = 1;
     nMinCSTGroupsChRank = nMaxCSTGroupsChRank = 4;
@@ -103,6 +105,7 @@
       free1D(v);
     csm_Float = cadat = env = nullptr;
     countDoubleAbsence = keptDoubleAbsence;
+    fuzzy = keptFuzzy;
   }
 };
 
@@ -139,6 +142,16 @@
   return all;
 }
 
+// Every subset of p traits in enumeration order, then all of them again in a
+// scrambled order.
+std::vector<std::vector<int>> VisitOrder(int p) {
+  std::vector<std::vector<int>> order = AllSubsets(p);
+  std::vector<std::vector<int>> scrambled = order;
+  std::shuffle(scrambled.begin(), scrambled.end(), std::mt19937(3));
+  order.insert(order.end(), scrambled.begin(), scrambled.end());
+  return order;
+}
+
 }  // namespace
 
 TEST(SubsetBlocks, SameDigitsAsADirectComputation) {
@@ -162,10 +175,7 @@
   EucliDistMV(m, nenv, E.v, DE.v);
   UpperToLowerMatrix(m, DE.v);
 
-  std::vector<std::vector<int>> order = AllSubsets(p);
-  std::vector<std::vector<int>> scrambled = order;
-  std::shuffle(scrambled.begin(), scrambled.end(), std::mt19937(3));
-  order.insert(order.end(), scrambled.begin(), scrambled.end());
+  const std::vector<std::vector<int>> order = VisitOrder(p);
 
   RankWork w;
   InitRankWork(d, w);
@@ -210,6 +220,9 @@
     }
     NominalReseNonHier(m, g, X.v, DX.v, 6);
     EXPECT_EQ(w.dx, Pairs(m, DX.v));
+    // With fuzzy belonging X and DX are the subset's own, not prepared ones.
+    EXPECT_EQ(SubsetXMatrix(d, w), w.X);
+    EXPECT_EQ(SubsetDXPairs(d, w), w.dx.data());
     EXPECT_EQ(PairCommunityCorr(m, w.dt.data(), w.dx.data()), MatrixCorr(m, DT.v, DX.v));
     for (int c = 0; c < m; c++)
       EXPECT_EQ(w.R[0 + c][0], RaoIndex_Weight(n, d.Wtdap[c], Sc.v, false,
@@ -219,3 +232,46 @@
   EXPECT_GT(duplicatesMet, 0);
   free3D(partial, n, n);
 }
+
+// With crisp belonging X and DX are prepared once: every subset gives those
+// of a direct computation with the belonging matrix of the partition, and
+// the correlation of its own DT with that DX.
+TEST(SubsetBlocks, CrispBelongingSameDigitsForEverySubset) {
+  Globals globals(0);
+  RankNeeds needs;
+  needs.traitMeans = needs.similarities = needs.distX = true;
+  needs.reseX = 6;
+  RankData d;
+  PrepareRankData(d, needs);
+  ASSERT_TRUE(d.level);
+  ASSERT_FALSE(d.fuzzyTypes);
+  const int m = d.m, n = d.n, p = d.p, g = d.g;
+  ASSERT_EQ(g, 4);
+
+  // The labels of the partition are 1 to 4: label t is column t - 1.
+  M C(n, g), X(m, g), DX(m, m);
+  for (int i = 0; i < n; i++) C.v[i][partition_OTUs[i] - 1] = 1.0;
+  MatrixProdMV_Weight(m, n, n, g, d.Wtdap, C.v, X.v, weight_OTUs, false);
+  NominalReseNonHier(m, g, X.v, DX.v, 6);
+  const std::vector<double> directDX = Pairs(m, DX.v);
+
+  RankWork w;
+  InitRankWork(d, w);
+  for (const std::vector<int>& t : VisitOrder(p)) {
+    const int k = static_cast<int>(t.size());
+    SCOPED_TRACE(testing::Message() << "subset of " << k << " starting " << t[0]);
+    SubsetT(d, w, t.data(), k);
+    SubsetDT(d, w, t.data(), k);
+    SubsetX(d, w);
+
+    double** x = SubsetXMatrix(d, w);
+    for (int c = 0; c < m; c++)
+      for (int j = 0; j < g; j++) ASSERT_EQ(x[c][j], X.v[c][j]) << c << " " << j;
+    const double* dx = SubsetDXPairs(d, w);
+    EXPECT_EQ(std::vector<double>(dx, dx + NPairs(m)), directDX);
+
+    M DT(m, m);
+    FromPairs(m, w.dt.data(), DT.v);
+    EXPECT_EQ(PairCommunityCorr(m, w.dt.data(), dx), MatrixCorr(m, DT.v, DX.v));
+  }
+}
